With no session open, stepping to the next or previous marker loses the user's place in two cases. If the marker's file cannot be opened, the engine's list has already moved its current marker and selection to that marker, although the marker was not shown and no listener was told. Refreshing the list also forgets the current marker, so the next step no longer starts from it. A failed step should leave the list as it was, so that repeating it tries the same marker again. A refresh without an active session should keep the current marker if the refreshed list still holds it.

With no active session, goToMarker has no cursor to search from, so it passes -1 to selectNext or selectPrevious on fileMarkerData. For a negative frame those functions step from the list's current marker. That id is therefore the only record of where the user is, and anything that moves or clears it by accident changes where the next request lands.

The first accident is in goToMarker itself. selectNext and selectPrevious do more than search: they select the marker they find and make it current in the list. Only after that does the code test mainApp and call openMarkerFile. If either check fails, the function returns with the list already standing on a marker that was never shown. The comment above the function promises that the current marker is unchanged in this case, and for the engine's list that is wrong.

Take a list with markers 11, 12 and 13 in that order, where 11 is current and the file of marker 12 is missing. Today a request for the next marker selects 12, makes it current, fails to open the file and returns before setCurrentMarker. The listeners still believe in 11 while the list says 12, and 12 also carries the selection flag. A second request then goes on to 13. With the new behaviour the list is back on 11 with its old selection after the failure, and the second request tries 12 again.

That repeated attempt is a visible consequence, and I accept it. It suits a file on a drive that is plugged in a moment later, and it agrees with what the listeners were told. The alternative is to walk on until some file opens. However, openMarkerFile returns a plain bool, so the engine cannot tell a missing file from a user who declined, and walking on after a refusal would be wrong. A marker behind an unavailable file can still be made current directly through setCurrentMarker.

For the restoration I considered remembering only the current id and writing it back. That leaves the selection flags wrong, because the step changes them as well. Repairing them by id is awkward: setMarkerSelected does not work on the whole-file marker, and selectOnly would discard a selection of several markers. FileMarkerData's assignment copies everything but the attached header, so a copy taken before the step restores the current marker and the flags together.

Searching in a copy and leaving the real list alone until the file is open is also possible. Then the success path would have to repeat the step after the opening, when the list may have changed, or use selectOnly with its different effect on other selected markers. I prefer to keep the successful path in its present order, with the step first and the opening second, and to undo the step only on failure. The cost is one list copy per request without a session, and a second one when the step is undone, which is probably small beside opening a sound file.

The restoration belongs in a small scope object, like the two scopes that already handle flags in this file. It restores the list unless keep() was called, and keep() runs directly after openMarkerFile succeeds. This covers the early return for a search that finds nothing, the return for a failed opening, and an exception that leaves openMarkerFile. The missing mainApp needs no restoration if it is tested before the search, so I move that test to the front of the branch.

Assigning a whole list back has one hazard: if something refilled the list during a failed opening, the refill would be lost. The navigating flag is up for the whole of goToMarker, and its purpose is to keep the dock from rebuilding its list during a jump, so this should not happen in practice. The copy is taken while that flag is already set and is assigned back before the flag is lowered, so the restoration cannot leave the list marked as navigating. I state the restriction in the comment of the new class.

The second accident is in refreshMarkerList. Both of its paths call fileMarkerData.clear(), which drops the current marker along with the markers. At the end the id is set again only if there is an active session. Without one, a list whose current marker was 12 comes out of the refresh with no current marker, although marker 12 may have been loaded again from the database. The next step then has no current marker to start from.

The new code reads the current id before anything is cleared. After the refill it sets that id again if no session is active and findMarkerById finds the marker. In the example, 12 is current before and after the refresh, and the next request goes to 13. If a search text has filtered 12 out, or the marker has been deleted, the list has no current marker, as today. I do not want an id there that names nothing in the list. An active session still decides the current marker, exactly as now.

I leave the selection flags out of the refresh. The refilled markers come with whatever flags their source gives them, and stepping with -1 depends only on the current id. Carrying old selections into a newly filled list would be a separate decision, since other commands may act on selected markers.

Tests should use an engine without sessions and a main application whose openMarkerFile can be made to fail. After a failed step in either direction, the current id and every selected flag must equal the earlier ones, no listener may have been called, and a second request must ask for the same marker. A successful step must still select the target and notify the listeners. For refreshMarkerList, one case keeps a marker that is loaded again, one drops a marker that is missing from the result, and one confirms that an active session's current marker wins.

@@ -49,6 +49,32 @@
     bool& flag;
 };
 
+// Puts a marker list back as it was found, unless keep() is called first. A step through a list
+// selects its target and makes it current at once, when it is not yet known whether the target
+// can be shown.
+class ListStepScope
+{
+public:
+    explicit ListStepScope(FileMarkerData& list) : list(list), before(list) {}
+    // The whole list is assigned back, so that the current marker and the selection flags return
+    // together. The list must not be refilled within an unkept scope: the refill would be lost.
+    ~ListStepScope()
+    {
+        if (!kept)
+            list = before;
+    }
+    ListStepScope(const ListStepScope&) = delete;
+    ListStepScope& operator=(const ListStepScope&) = delete;
+
+    // The step stands; the destructor then leaves the list alone.
+    void keep() { kept = true; }
+
+private:
+    FileMarkerData& list;
+    const FileMarkerData before;
+    bool kept = false;
+};
+
 // A null session, or one without its implementation or view data, is skipped silently, so callers
 // can pass on whatever session they hold.
 void showMarkerIn(FileSession* session, const FileMarker& marker, bool fitToMarker, bool selectRange, bool animate)
@@ -71,8 +97,9 @@
 
 // With a session open, the search runs in that session's own list from its cursor; with none open,
 // it runs in the engine's list and the marker's file is opened first. Either way the marker is
-// shown before it is made current, and a failed search or open returns early with the current
-// marker unchanged.
+// shown before the listeners are told that it is current. A failed search or open returns early
+// and the listeners hear nothing. With no session open, the engine's list then also has the
+// current marker and the selection it had before, so the same request tries the same marker again.
 void AppEngineImplementation::goToMarker(bool next, bool zoom)
 {
     NavigatingScope navigating(fileMarkerData);
@@ -92,15 +119,23 @@
         markerId = marker.markerId;
         showMarkerIn(active, marker, zoom, zoom, true);
     } else {
+        // Tested before the search: without the application no file can be opened, so the list
+        // need not be stepped at all.
+        if (!mainApp)
+            return;
+        ListStepScope step(fileMarkerData);
         // No session means no cursor to search from, so -1 is passed in place of a frame.
         const FileMarker* found = next ? fileMarkerData.selectNext(-1) : fileMarkerData.selectPrevious(-1);
-        if (!found || !mainApp)
+        if (!found)
             return;
         const FileMarker marker = *found;
         markerId = marker.markerId;
         bool opened = false;
         if (!mainApp->openMarkerFile(marker, opened))
             return;
+        // Only now is it certain that the marker can be reached. Until here every way out,
+        // an exception from the opening included, puts the list back.
+        step.keep();
         // A file that had to be opened is shown at once; the next marker is
         // never zoomed to in this case, the previous one when asked.
         const bool fit = next ? false : zoom;
@@ -214,8 +249,12 @@
 // session, and bit 8 leaves out the database's inactive files. So 0 gives all sessions plus the
 // database, 8 gives the sessions alone, and 12 acts like 4 because bit 8 is tested only when bit 4
 // is clear.
+// The current marker comes from the active session. With none active, the list keeps the current
+// marker it had, provided that the refilled list still holds it.
 int32_t AppEngineImplementation::refreshMarkerList(const QString* searchText, int32_t flags)
 {
+    // Read before the refill, because clearing the list drops its current marker too.
+    const int64_t previousMarkerId = fileMarkerData.getCurrentMarkerId();
     FileSession* active = getActiveFileSession();
     if (searchText && !searchText->isEmpty()) {
         FileSessionOperations::SaveTempMarkers saveTemp;
@@ -243,7 +282,12 @@
     }
     // Done after the refill, so the current marker is taken from the active session once the list
     // has been rebuilt.
-    if (active)
+    if (active) {
         fileMarkerData.setCurrentMarkerId(active->getFileMarkerData().getCurrentMarkerId());
+    } else if (fileMarkerData.findMarkerById(previousMarkerId)) {
+        // goToMarker steps from this marker while no session is active. A marker that the refill
+        // left out is not made current, as its id would name nothing in the list.
+        fileMarkerData.setCurrentMarkerId(previousMarkerId);
+    }
     return static_cast<int32_t>(fileMarkerData.size());
 }
